The lifecycle tests check most stages of the screen only once and in one situation. After a second show in an unchanged mode, nobody checks that the screen still looks as the first show left it. The resize test tries one pair of wrong sizes per resolution, a missing key picture is not checked for effects on other keys, and machine 317 is only mentioned in a comment as still fitting. Please cover these cases. When a screen expected to be quiet is not, the failure should also list all messages and reports. Keep the present checks.

These tests take the screen from creation to teardown, but most of them look at a stage once, right after it is reached for the first time. The program can reach the same stage again: `show()` may be called repeatedly, and `UserControl_Resize()` runs with whatever size the control has been given. A defect that appears only on a repeat, or only from another starting size, can pass the present checks.

The clearest example is the show. `ExampleProjectShowsWithoutAnyMessage` holds a good description of the finished screen: a running timer, the picture of the first mode key, the exit picture on footer key 11, the maintenance rows 24 and 25, and the header lines 6 and 8. It is applied once, after `start()`. `ShowingTwiceRepeatsTheSequence` does show the screen again, but it writes a new mode first, so it answers a different question.

I therefore want the same description to hold after a further show with nothing changed in between. Copying the assertions into a second test would work, but the two copies could drift apart. The file already suggests the better place. `Lifecycle` is only an alias for `test::SessionTest`, so it can become a small derived fixture that holds the description as `expectExampleShown()`. The suite name and the `TEST_F` lines stay as they are, and the shared header needs no change.

The existing assertions move into that helper with their explanations, so none is lost or weakened. I add one for the second mode key, whose picture should be loaded when the project is complete. The missing-picture test already expects that same picture to be empty once its file is gone, so the two checks together show that the emptiness comes from the removed file.

The way quiet screens are checked also needs attention. Today the example test asserts that the message list is empty and streams `front()` on failure, then does the same for the reports. If three pictures failed to load, the output would name only the first. The test of the screen that is created but never shown checks only the messages and would let an error report through.

A `complaints()` helper covers both needs. It joins all messages and all reports of the session into one string, one entry per line, and the tests compare that string with an empty one. This is no weaker than the two separate checks, because every entry contributes at least its prefix and a line break. An empty message text would therefore still make the comparison fail. It also removes the comment about when the streamed `front()` is evaluated, since nothing calls `front()` there any more.

The created-only test becomes slightly stricter, since it now rejects reports as well as messages. That expectation is safe to add. The example test already demands an empty report list after `start()`, and `start()` opens and creates the session before it shows it. A report raised during creation with the default options would therefore already break the example test.

The new repeat test calls `start()` and then `show()` twice, and it applies the description after each of the two calls. I use two repeats because a fault that alternates, such as a flag toggled on each show, could look right after one particular repeat. A `SCOPED_TRACE` with the number of the show tells which pass failed. I leave the mode-change test alone, because its comment about the second show is accurate only as long as that test shows the screen exactly twice.

Resizing is the second gap. For each resolution the present test sets a width of 5000 and a height of 123 and expects the design size back. Both values are below the design size at every resolution in the table, the smallest being 12000 by 9000. A handler that only enlarged a control that is too small would pass. So would one that looked at the width alone and then corrected both sides, because the width is always wrong in this test.

I keep that pair and add three more: both sides too large at 30000 by 20000, only the height wrong, and only the width wrong. At resolution 1280, a control given 30000 by 20000 must come back as 19200 by 15360. A control given 19200 by 123 must come back to the same size, which a handler that checks only the width would miss. The Expansion part gets an oversized start of 30000 next to the present width of 1, and at 1024 both must give 7704.

With several starting sizes inside a loop over resolutions, a bare mismatch of two numbers would be hard to place. The present loop never names the resolution, which can only be inferred from the expected size. I trace the resolution and the given size, and the Expansion check streams its starting width. The comment about both sides being wrong has to change as well, because in two of the four pairs only one side is.

The missing-picture test verifies that the second mode key stays empty and that the show runs to its end. It does not verify that the damage is limited to that key. I add that the first mode key still has its picture and that footer key 11 still carries `Standard\\F_Exit_1280.gif`. I do not add an expectation about the number of messages after a second show, because that depends on when the picture is loaded again, and this would have to be checked first.

The last gap is the machine number limit. The comment in the test for machine 318 explains that 318 x 100 + 1000 is 32800, above 32767, and that 317 would still fit with 32711 for key 11. Only the failing side is exercised there. A limit placed slightly too low would reject 317 too, and no test would notice. A separate test now shows machine 317 twice and requires that no report has number 6 from `UserControl_Show`.

For 317 I deliberately do not demand a completely quiet screen or a particular text number. The project probably has no texts for such a machine, and how the footer treats a missing text is a separate matter. The absence of the overflow report is exactly what the arithmetic promises, and the running timer shows that the show was completed. All of this stays within the tests, so the program's behaviour does not change.

@@ -8,7 +8,36 @@
 namespace tavoline {
 namespace {
 
-using Lifecycle = test::SessionTest;
+class Lifecycle : public test::SessionTest {
+protected:
+    // All messages and error reports of the session so far, one per line, so that a failed check
+    // names each of them. Empty when there were none.
+    std::string complaints() {
+        std::string all;
+        for (const auto& m : session->host().messages()) all += "message: " + m + "\n";
+        for (const auto& r : session->reports()) all += "report: " + r.procedure + ": " + r.description + "\n";
+        return all;
+    }
+
+    // What the example project looks like with the default options after a show, the first or a
+    // later one.
+    void expectExampleShown() {
+        TVL& t = session->tvl();
+        EXPECT_EQ(complaints(), "");
+        EXPECT_TRUE(t.Timer().enabled());
+        EXPECT_FALSE(t.TasteAnzeigeSym(1).picture().empty());
+        EXPECT_TRUE(t.TasteAnzeigeSym(1).visible());
+        EXPECT_FALSE(t.TasteAnzeigeSym(2).picture().empty());
+        EXPECT_EQ(t.Fußzeile().key(11).picture, "Standard\\F_Exit_1280.gif");
+        EXPECT_TRUE(t.Wartungen(24).InBenutzung);
+        EXPECT_FALSE(t.Wartungen(25).InBenutzung) << "no label text";
+        // Label numbers are 100 plus the row. With no text for 125, the reference itself stays in
+        // Text and the row counts as unused.
+        EXPECT_EQ(t.Wartungen(25).Text, "@Tavoline.125");
+        EXPECT_TRUE(t.KopfText(6).visible());
+        EXPECT_FALSE(t.KopfText(8).visible()) << "a header line without text stays hidden";
+    }
+};
 
 // The tests take the screen through its stages, from creation and showing to resizing and
 // teardown, and check what each stage has set up or stopped. This first one uses open() and
@@ -32,27 +61,21 @@
     EXPECT_EQ(session->variables().read("Ch-1.intern<.ocxname>").toString(), "Tavoline");
     EXPECT_EQ(t.ZoomWert, 500);
     EXPECT_EQ(t.ModusAngezeigt, -1);
-    EXPECT_TRUE(session->host().messages().empty());
+    EXPECT_EQ(complaints(), "");
 }
 
 TEST_F(Lifecycle, ExampleProjectShowsWithoutAnyMessage) {
     start();
-    TVL& t = session->tvl();
-    // The streamed front() is evaluated only when the check fails, so it does not run on an empty
-    // list.
-    EXPECT_TRUE(session->host().messages().empty()) << session->host().messages().front();
-    EXPECT_TRUE(session->reports().empty()) << session->reports().front().description;
-    EXPECT_TRUE(t.Timer().enabled());
-    EXPECT_FALSE(t.TasteAnzeigeSym(1).picture().empty());
-    EXPECT_TRUE(t.TasteAnzeigeSym(1).visible());
-    EXPECT_EQ(t.Fußzeile().key(11).picture, "Standard\\F_Exit_1280.gif");
-    EXPECT_TRUE(t.Wartungen(24).InBenutzung);
-    EXPECT_FALSE(t.Wartungen(25).InBenutzung) << "no label text";
-    // Label numbers are 100 plus the row. With no text for 125, the reference itself stays in Text
-    // and the row counts as unused.
-    EXPECT_EQ(t.Wartungen(25).Text, "@Tavoline.125");
-    EXPECT_TRUE(t.KopfText(6).visible());
-    EXPECT_FALSE(t.KopfText(8).visible()) << "a header line without text stays hidden";
+    expectExampleShown();
+}
+
+TEST_F(Lifecycle, ShowingAgainInTheSameModeKeepsTheScreen) {
+    start();
+    for (int show = 2; show <= 3; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        session->show();
+        expectExampleShown();
+    }
 }
 
 TEST_F(Lifecycle, ShowingTwiceRepeatsTheSequence) {
@@ -75,19 +98,28 @@
     for (const auto& c : cases) {
         scenario::PanelOptions o;
         o.resolution = c.resolution;
+        SCOPED_TRACE("resolution " + std::to_string(c.resolution));
         start(o);
         TVL& t = session->tvl();
-        t.Control().setWidth(5000);
-        t.Control().setHeight(123);
-        // The handler is called by hand after both sides were given wrong sizes, and it must put
-        // back both.
-        t.UserControl_Resize();
-        EXPECT_EQ(t.Control().width(), c.w);
-        EXPECT_EQ(t.Control().height(), c.h);
-        t.Expansion().self().setWidth(1);
-        t.Expansion().UserControl_Resize();
+        // Both sides too small, both too large, then only the height and only the width wrong.
+        const struct {
+            double w, h;
+        } given[] = {{5000, 123}, {30000, 20000}, {c.w, 123}, {5000, c.h}};
+        for (const auto& g : given) {
+            SCOPED_TRACE("given " + std::to_string(g.w) + " x " + std::to_string(g.h));
+            t.Control().setWidth(g.w);
+            t.Control().setHeight(g.h);
+            // The handler is called by hand, and it must put back whichever side is wrong.
+            t.UserControl_Resize();
+            EXPECT_EQ(t.Control().width(), c.w);
+            EXPECT_EQ(t.Control().height(), c.h);
+        }
         // The width factor is the resolution over 1280, so 1024 pixels give 9630 x 0.8 = 7704.
-        EXPECT_EQ(t.Expansion().self().width(), 9630.0 * c.resolution / 1280);
+        for (const double w : {1.0, 30000.0}) {
+            t.Expansion().self().setWidth(w);
+            t.Expansion().UserControl_Resize();
+            EXPECT_EQ(t.Expansion().self().width(), 9630.0 * c.resolution / 1280) << "given " << w;
+        }
         session.reset();
     }
 }
@@ -115,7 +147,19 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0], "Picture '" + project.path() + "/Tavoline/Tavoline_Key2_1280.gif' can not be loaded !");
     EXPECT_TRUE(session->tvl().TasteAnzeigeSym(2).picture().empty());
+    EXPECT_FALSE(session->tvl().TasteAnzeigeSym(1).picture().empty()) << "the other key keeps its picture";
+    EXPECT_EQ(session->tvl().Fußzeile().key(11).picture, "Standard\\F_Exit_1280.gif");
     EXPECT_TRUE(session->tvl().Timer().enabled()) << "the show runs to its end";
+}
+
+TEST_F(Lifecycle, LastMachineNumberWithin16BitTextNumbersShowsWithoutOverflow) {
+    scenario::PanelOptions o;
+    o.machine = 317;  // 317 * 100 + 1000 + 11 is 32711 and still fits 16 bits
+    start(o);
+    session->show();
+    for (const auto& r : session->reports())
+        EXPECT_FALSE(r.number == 6 && r.procedure == "UserControl_Show") << r.description;
+    EXPECT_TRUE(session->tvl().Timer().enabled());
 }
 
 TEST_F(Lifecycle, MachineNumberBeyond16BitTextNumbersFailsOncePerKeyAndShow) {
